FakeLoftmere ignores a failed class registration and still constructs as if the fakes were in place. Tests then run without some of the fakes and go wrong far from the cause. Construction should fail with the registration's error code and leave nothing registered behind.

The constructor registers one factory each for ProgrammerPort, ProgramDevice and Programmer. The HRESULT of CoRegisterClassObject is only used to decide whether a cookie goes into cookies_. A failed call leaves no other trace, so the object looks complete while a class has no fake behind it. The document creates these objects through ordinary COM activation, so a test would then probably get a class-not-registered error, or even a really installed server. Either outcome points away from the failed registration.

I want the constructor to throw, because a partly registered set of fakes is of no use to any test. std::system_error suits this: it carries the HRESULT in code(), and the system category can usually supply a text for it. Recording the result in the shared state would need a new member in the header, and every test would have to remember to check it. The loop still runs over all three classes instead of stopping at the first failure, because the factories are already allocated in the classes array and each must reach factories_ to be released. I keep the first failure, as later ones probably share its cause.

Throwing brings one obligation. C++ does not call the destructor of an object whose constructor throws, and cookies_ and factories_ hold plain values that clean up nothing themselves. The constructor therefore has to revoke the cookies it obtained and release the factories before it throws. It revokes first, so that COM stops handing out a factory before our own reference goes. The comment that leaves the release to the destructor also needs to cover this path.

Take a thread without COM initialised, where registration should return CO_E_NOTINITIALIZED, 0x800401F0. Today cookies_ stays empty, factories_ gets three entries and construction succeeds; afterwards the three factories are released and the exception's code().value() is -2147221008. If only ProgramDevice fails, today two cookies remain and the test carries on with two fakes; afterwards both are revoked and that error is thrown. When all three calls succeed, failure stays S_OK and the same cookies and factories are kept as now. A test could construct FakeLoftmere on a thread without COM and expect std::system_error, provided that no other thread in the process has set up a multithreaded apartment.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <winsupport/Bstr.h>
@@ -706,17 +707,32 @@
         {new FakeFactory<FakeProgramDevice>(state_, "ProgramDevice"), &CLSID_ProgramDevice},
         {new FakeFactory<FakeProgrammer>(state_, "Programmer"), &CLSID_Programmer},
     };
+    HRESULT failure = S_OK;
     for (const auto& [factory, clsid] : classes) {
         DWORD cookie = 0;
         // Multiple use lets one registration serve any number of creations. Only successful
         // registrations leave a cookie to revoke.
-        if (SUCCEEDED(::CoRegisterClassObject(*clsid, factory, CLSCTX_INPROC_SERVER,
-                                              REGCLS_MULTIPLEUSE, &cookie))) {
+        const HRESULT registered = ::CoRegisterClassObject(*clsid, factory, CLSCTX_INPROC_SERVER,
+                                                           REGCLS_MULTIPLEUSE, &cookie);
+        if (SUCCEEDED(registered)) {
             cookies_.push_back(cookie);
-        }
-        // Kept even if the registration failed, so the destructor releases the first reference of
-        // each factory.
+        } else if (SUCCEEDED(failure)) {
+            failure = registered;
+        }
+        // Kept even if the registration failed, so the first reference of each factory is released
+        // by the destructor or, after a failure, below.
         factories_.push_back(factory);
+    }
+    if (FAILED(failure)) {
+        // A constructor that throws gets no destructor call, so its work is undone here.
+        for (const DWORD cookie : cookies_) {
+            ::CoRevokeClassObject(cookie);
+        }
+        for (IClassFactory* factory : factories_) {
+            factory->Release();
+        }
+        throw std::system_error(static_cast<int>(failure), std::system_category(),
+                                "FakeLoftmere: CoRegisterClassObject failed");
     }
 }
 
